The header promises two ways to read an operator's file: by path, and through a descriptor that the caller has opened. Our tests cover the path form only. Nothing checks that the descriptor form reads a file whole up to its limit, replaces what the buffer held, or leaves the caller's descriptor open.

Please cover it, including the refusals: a file one byte too large, a device, a FIFO and a directory should be refused promptly, with the reason that the path form gives and an emptied buffer. The existing path checks must stay as they are.

The header declares two readers. ReadOperatorFile takes a path, and ReadOpenedFile takes a descriptor that the caller opened itself, for example with openat and O_NOFOLLOW. The header describes the second as the same as the first, and adds one promise of its own: fd stays open. The tests here call ReadOperatorFile for both the successful reads and the refusals, and ReadOpenedFile has no test beside them.

That gap matters because the descriptor form has a failure that the path form cannot show. If ReadOpenedFile closed fd by mistake, the bytes would still come back correctly and the caller would find out only at its next use of the descriptor. Worse, the caller's own close could then hit an unrelated file that had been given the same number. A test that looks only at bytes would miss this, so the state of the descriptor needs a check of its own after the call.

The path form is probably built on the descriptor form, so the existing rows may exercise much of the same code already. I don't want to rely on that. The two are separate public functions, and a later change could put a check into the path form alone. Calling ReadOpenedFile directly pins what the header says about it, however the two are arranged inside.

For the tests I need a descriptor that is closed on every way out, including an early return from a failed ASSERT. A small local class, Descriptor, opens the path in its constructor and closes it in its destructor. Its IsOpen asks fcntl for F_GETFD, which fails on a closed descriptor and also on the -1 that a failed open leaves. The same question therefore serves before the call, to show that the open worked, and after it, to show that the reader left the descriptor alone.

The open flags deserve care. A plain read-only open of a FIFO waits for a writer, so the test itself would hang before ReadOpenedFile was ever called. With O_NONBLOCK the open returns at once, and the FIFO reaches the reader as an open descriptor. The flag does no harm to regular files, directories or /dev/zero. O_CLOEXEC is only good manners. The constants and the open call need fcntl.h, while close comes from unistd.h, which is probably included already because the fixture needs it for mkdtemp.

The successful case mirrors the path test. I write a file of kLimit.bytes, that is 4096 bytes, with a zero byte at the front so that any text handling would show. ReadOpenedFile must return true with all 4096 bytes, and the descriptor must still be open. Then I read an empty file into the same buffer. If the reader appended instead of replacing, the buffer would still hold 4096 bytes and the test would fail. With the promised behaviour it ends empty.

For the refusals, the set-up already exists, but it sits inside the body of WithItsReason, where a second test cannot reach it. Copying the chain of branches would give two lists to keep in step. I prefer to turn it into a member function of OperatorFileRefuses, MakeFile, which fills a path passed by reference. The branches can then stay exactly as they are, since they already assign to a variable called path.

MakeFile returns void rather than the path because a fatal GoogleTest assertion can only be used in a function returning void, and the FIFO branch probably contains one. A fatal failure in a helper ends the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour, where a set-up that fails stops the test before the reader is called. The checks in WithItsReason after the set-up don't change.

The second parameterised test runs over the same rows and expects the same text from GetParam().says. Sharing the rows is what makes "the same reason" a real check, because a separate list of expected texts could drift apart from the first. It also means that a new row is tried through both functions without further work. I considered a separate suite with its own instantiation, but it would need either a copy of the rows or a rearranged table, and the gain is small.

The row that doesn't fit is the missing file, since there is no descriptor to hand over. For that row the test asserts that the open fails and returns, so it says nothing about ReadOpenedFile. I name the row explicitly instead of returning whenever the open fails. Otherwise a directory or a device that unexpectedly could not be opened would pass without being tested. Every other row has to open, and the test asserts it.

Take the row for one byte over the limit. The file has 4097 bytes against a limit of 4096. Today only ReadOperatorFile is asked about it, and its reason must contain "larger than 4 KB, the limit for a test file". With the new test the file is also opened first, and ReadOpenedFile must return false with that same text, empty a buffer that starts as "left over", and leave the descriptor open. For /dev/zero, the descriptor opens without trouble, and the refusal has to come from looking at the kind of file, not from reading it.

I keep the two-second bound on the descriptor refusals too, measured around the ReadOpenedFile call alone, so that a reader that went on through an endless device would be noticed if it ever returned. I leave out an invalid descriptor, because the header gives no wording for it, and a descriptor already moved away from the start, because the header doesn't say where reading begins. The opening comment of the file should mention both ways of reading, as it will then cover both.

@@ -1,5 +1,6 @@
-// Reading the operator's files: regular files only, never blocking on a
-// FIFO or a device, and refused beyond the limit of their kind.
+// Reading the operator's files, by path or from a descriptor the caller
+// opened: regular files only, never blocking on a FIFO or a device, and
+// refused beyond the limit of their kind.
 #include "internal/operator_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,6 +23,27 @@
 // The reason for a refusal quotes both parts: 4096 bytes is reported as "4 KB" and the text
 // follows "the limit for".
 constexpr w16::FileLimit kLimit{4096, "a test file"};
+
+// A file opened by the test itself, closed on every way out of it. O_NONBLOCK lets a FIFO without a
+// writer be opened at all.
+class Descriptor {
+  public:
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False after a failed open, and also when somebody else has closed the descriptor.
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+  private:
+    int fd_;
+};
 
 class OperatorFile : public ::testing::Test {
   protected:
@@ -56,6 +79,23 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(OperatorFile, ReadsAnOpenedFileWholeAndLeavesItOpen) {
+    std::string bytes, why;
+    std::string exact(kLimit.bytes, 'x');
+    exact[0] = '\0'; // bytes, not text
+    Descriptor full(Write("exact", exact));
+    ASSERT_TRUE(full.IsOpen());
+    ASSERT_TRUE(w16::ReadOpenedFile(full.get(), kLimit, bytes, why)) << why;
+    EXPECT_EQ(bytes, exact);
+    EXPECT_TRUE(full.IsOpen());
+    // As above, the buffer is still full when the empty file is read into it.
+    Descriptor empty(Write("empty", ""));
+    ASSERT_TRUE(empty.IsOpen());
+    ASSERT_TRUE(w16::ReadOpenedFile(empty.get(), kLimit, bytes, why)) << why;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(empty.IsOpen());
+}
+
 struct Refusal {
     const char* name;
     const char* says;
@@ -67,14 +107,16 @@
 
 // The parameter interface is used instead of TestWithParam because OperatorFile already brings in
 // the ::testing::Test base.
-class OperatorFileRefuses : public OperatorFile, public ::testing::WithParamInterface<Refusal> {};
+class OperatorFileRefuses : public OperatorFile, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Sets up the row's file and gives its path. Returns void so that it can use ASSERT_*.
+    void MakeFile(std::string& path);
+};
 
-// Each is refused at once with its reason; none may block or read on.
-TEST_P(OperatorFileRefuses, WithItsReason) {
+void OperatorFileRefuses::MakeFile(std::string& path) {
     // Each row's name picks its set-up here, and a name without a branch falls through to the
     // missing file, so a new kind of refusal needs a branch as well as a row.
     std::string name = GetParam().name;
-    std::string path;
     if (name == "one byte over the limit")
         path = Write("over", std::string(kLimit.bytes + 1, 'x'));
     else if (name == "/dev/zero")
@@ -88,6 +130,12 @@
         path = dir_;
     else
         path = dir_ + "/missing";
+}
+
+// Each is refused at once with its reason; none may block or read on.
+TEST_P(OperatorFileRefuses, WithItsReason) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
     // The buffer starts filled so that the last check can show that a refusal empties it.
     std::string bytes = "left over", why;
     auto start = std::chrono::steady_clock::now();
@@ -95,6 +143,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(why.find(GetParam().says), std::string::npos) << why;
     EXPECT_TRUE(bytes.empty());
+}
+
+// The same rows through a descriptor, which stays open for the caller after the refusal.
+TEST_P(OperatorFileRefuses, WithTheSameReasonOnceOpened) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
+    Descriptor file(path);
+    // A missing file has no descriptor to hand over; every other row must open.
+    if (GetParam().name == std::string("missing")) {
+        ASSERT_FALSE(file.IsOpen());
+        return;
+    }
+    ASSERT_TRUE(file.IsOpen());
+    std::string bytes = "left over", why;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(w16::ReadOpenedFile(file.get(), kLimit, bytes, why));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_NE(why.find(GetParam().says), std::string::npos) << why;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(file.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
